The transaction scenarios check a refused command mostly by its exit code and message, sometimes with a row count. A refusal that altered an amount, the other account or a stored rate could therefore pass. Running balances are checked only on selected rows. After each refusal, the scenarios should confirm that the registers of Cash and Savings and the currencies listing are exactly as before. Balances should be verified across full registers where transactions are added, edited, re-dated and deleted, including entry out of date order, and refusals should also be tried on a book that holds a transfer and a plan.

These scenarios promise that a question without `--yes` makes the command fail and leaves the book as it was. `expectRefused` tests only the first half of that promise. It runs the command, compares the exit code and looks for a piece of text in `r.err`. Whatever the command did to the book is left to the scenario that calls the helper.

The scenarios fill that gap unevenly. After the refused `delete` there is only a count, `transactions("Cash").size()` against 2. After the bad values there is one count against 1, taken when all of them have run. The refused `dismiss` is followed directly by the same command with `--yes`. A count detects an extra or missing row, but not a changed one.

A concrete case shows the weakness. In the delete scenario Cash holds -4500 followed by the opening 10000. Suppose the refused `delete` wrongly set the first amount to -4400. The present check still sees two rows and passes, and the `--yes` run then removes the damaged row and leaves 10000. With a comparison made around the refusal, the register text before it contains -4500 and the text after it contains -4400, so the check fails at the command that caused the damage.

The comparison belongs inside `expectRefused`, because every refusal in this fixture goes through it. I could add counts and field checks after each call instead, but that would repeat the same lines many times, and the next refusal someone writes could easily lack them. With the comparison in the helper, existing and later calls get it without any change to their arguments.

What to compare needs some thought. A transfer writes to two accounts, so the register of Cash alone is not enough, and a transfer can also store a rate. I therefore take the JSON of `register` for Cash and for Savings, plus the JSON of `currencies`, and join them into one text in `bookState`. The clock is pinned for every run of the CLI, so two readings of an untouched book should give the same text.

I leave the plans out of that shared text, because they matter only in scenarios that make a plan. Those scenarios can compare the output of `plans` themselves. This also avoids making every refusal depend on how `plans` behaves in a book without any plan, which I would rather not assume in a helper.

The second weakness concerns balances. The delete scenario reads the `balance` of row 0 and row 1 separately, and the transfer scenario reads the total of Savings through a long chain of JSON lookups. Neither relates a balance to the amounts above it. The rule behind those numbers is simple: each row carries the sum of the amounts down to that row, and the account carries the total.

So I want one helper, `expectBalances`, that takes an account and the expected balance of each row. It first requires the row counts to match, then adds up the amounts and compares every row both with the running sum and with the expected value. At the end it compares the account's own `balance` with the sum. Using both the sum and literal values is deliberate: the sum ties balances to amounts, while the literals stop a wrong amount and a correspondingly wrong balance from agreeing with each other.

The helper can replace the separate checks without weakening them. For Savings after the transfer becomes a category, the present lines require two rows and a total of 1000. The values 2000 and 1000 require two rows, and the total must equal the last sum, which is 1000. In the delete scenario, -4500 and 5500 are still required, and so is the lone 10000 after the deletion.

The scenario that adds transactions gets a full-register check at its end too. Its three amounts in date order are 500, 10000 and -1235, so the balances must be 500, 10500 and 9265. This also confirms that the transaction dated 2024-03-01 shifted the later balances, since the lunch row carried 8765 before it was added.

Entry out of date order deserves a scenario of its own. Adding 5 on 2024-03-01, then -7.50 on 2024-03-03, then -2.25 on 2024-03-02 must give balances 500, 275, -475 and 9525 once the opening row is counted. Changing the second amount to -4 moves every balance from that row on. Re-dating the first row to 2024-03-04 must print row 2 and give -400, -1150, -650 and 9350. Deleting the -7.50 row leaves -400, 100 and 10100.

The other new scenario tries refusals on a fuller book: a transfer of 20 at rate 1.25, a plain expense of 45 and a plan. Cash then has three transaction rows, and the plan's row should be number 4, because future rows are numbered after the transaction rows with one number in between. Unanswered questions and bad values must leave the balances of Cash at 10000, 8000 and 3500, Savings at 1600, and the plans listing identical. A final `delete` with `--yes` shows that the same question does take effect once it is answered.

I keep to messages that these commands already give in comparable situations. In particular, I do not assert the text that `dismiss` prints for an occurrence that has not been partly posted, since it may well differ from the one for a remainder. The refused `dismiss` therefore stays in the posting scenario, where I compare the plans listing around it and check that Cash holds -1000 and 9000.

The cost is run time. Each refusal now involves six further runs of the CLI, three before and three after, and a book of a few rows should keep those short. The comment on the fixture has to say what `expectRefused` now guarantees. The scenario of bad values should also finish with `expectCheckPasses`, since a refusal must leave a book that `check` accepts.

@@ -14,7 +14,9 @@
 // empty EUR account Savings. So Cash starts with one transaction row that holds 10000 hundredths.
 // The helpers read the JSON of `register` for an account and pick out its transaction list, one
 // row of it, or its future list, and turn a row's amount into an integer of hundredths.
-// expectRefused runs a command and checks both its exit code and a piece of its error text. In
+// expectBalances checks the running balance of every row of an account and the account's total.
+// expectRefused runs a command and checks its exit code, a piece of its error text, and that both
+// registers and the currencies read the same after the command as before it. In
 // these scenarios exit 2 comes with malformed or missing arguments, and exit 1 with a refusal or
 // an unanswered question.
 class TransactionCliTest : public CliBook {
@@ -42,13 +44,41 @@
     {
         return json({"register", account}).object()[QStringLiteral("future")].toArray();
     }
+    // The expected balances are in hundredths, one for each transaction row. Each row has to carry
+    // the sum of the amounts down to it, and the account has to carry the sum of them all.
+    void expectBalances(const QString& account, const std::vector<qint64>& expected)
+    {
+        const QJsonObject listing = json({"register", account}).object();
+        const QJsonArray rows = listing[QStringLiteral("transactions")].toArray();
+        ASSERT_EQ(size_t(rows.size()), expected.size()) << account.toStdString();
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject entry = rows[i].toObject();
+            const qint64 balance = entry[QStringLiteral("balance")].toInteger();
+            sum += entry[QStringLiteral("amount")].toInteger();
+            EXPECT_EQ(balance, sum) << account.toStdString() << " row " << i;
+            EXPECT_EQ(balance, expected[size_t(i)]) << account.toStdString() << " row " << i;
+        }
+        const QJsonObject total = listing[QStringLiteral("account")].toObject();
+        EXPECT_EQ(total[QStringLiteral("balance")].toInteger(), sum) << account.toStdString();
+    }
+    // Both registers and the currencies with their stored rates, as one text to compare.
+    std::string bookState()
+    {
+        QString state = ok({"--json", "register", "Cash"});
+        state += ok({"--json", "register", "Savings"});
+        state += ok({"--json", "currencies"});
+        return state.toStdString();
+    }
     // The message only has to appear somewhere in the error text, so a check can match part of a
-    // message without the values around it.
+    // message without the values around it. The book has to read the same before and after.
     void expectRefused(const QStringList& arguments, int exit, const char* message)
     {
+        const std::string before = bookState();
         const CliResult r = cli(arguments);
         EXPECT_EQ(r.exit, exit) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        EXPECT_EQ(bookState(), before) << arguments.join(u' ').toStdString() << " changed the book";
     }
 };
 
@@ -81,6 +111,8 @@
     // Without --desc the description falls back to this text.
     EXPECT_EQ(row("Cash", 0)[QStringLiteral("description")].toString(),
               QStringLiteral("untitled transaction"));
+    // The earlier 5.00 raises the balance of the opening row and of the lunch after it.
+    expectBalances("Cash", {500, 10500, 9265});
     expectCheckPasses();
 }
 
@@ -101,6 +133,8 @@
     expectRefused({"edit", "Cash", "1"}, 1, "row 1 is no transaction row");
     expectRefused({"post", "Cash", "0"}, 1, "row 0 is no future-list row");
     EXPECT_EQ(transactions("Cash").size(), 1);
+    expectBalances("Cash", {10000});
+    expectCheckPasses();
 }
 
 TEST_F(TransactionCliTest, TransfersBetweenCurrenciesTakeTheRateOrTheCounterAmount)
@@ -137,12 +171,9 @@
     // Turned into a category, the transfer loses its other side.
     ok({"--yes", "edit", "Cash", "1", "--category", "Fees"});
     // Savings keeps 20.00 in and 10.00 out, so its balance is 1000 hundredths.
-    EXPECT_EQ(transactions("Savings").size(), 2);
-    EXPECT_EQ(json({"register", "Savings"})
-                  .object()[QStringLiteral("account")]
-                  .toObject()[QStringLiteral("balance")]
-                  .toInteger(),
-              1000);
+    expectBalances("Savings", {2000, 1000});
+    // Cash still pays the 20.00, now as a fee, then the 30.00, and gets the 15.00.
+    expectBalances("Cash", {10000, 8000, 5000, 6500});
     expectCheckPasses();
 }
 
@@ -206,16 +237,70 @@
     EXPECT_EQ(ok({"edit", "Cash", "1", "--date", "2024-03-01"}), QStringLiteral("0\n"));
     // Moved ahead of the opening balance, the -4500 row carries the running balance -4500, and the
     // opening row carries 10000 - 4500 = 5500.
-    EXPECT_EQ(row("Cash", 0)[QStringLiteral("balance")].toInteger(), -4500);
-    EXPECT_EQ(row("Cash", 1)[QStringLiteral("balance")].toInteger(), 5500);
+    expectBalances("Cash", {-4500, 5500});
 
     expectRefused({"delete", "Cash", "0"}, 1, "This transaction will be deleted. Do you wish to continue?");
-    EXPECT_EQ(transactions("Cash").size(), 2);
+    expectBalances("Cash", {-4500, 5500});
     // Only with --yes is the row deleted, after which the opening balance stands alone again at
     // 10000.
     ok({"--yes", "delete", "Cash", "0"});
-    EXPECT_EQ(transactions("Cash").size(), 1);
-    EXPECT_EQ(row("Cash", 0)[QStringLiteral("balance")].toInteger(), 10000);
+    expectBalances("Cash", {10000});
+    expectCheckPasses();
+}
+
+TEST_F(TransactionCliTest, RunningBalancesFollowTheDatesNotTheOrderOfEntry)
+{
+    // Each transaction prints the row that its date gives it, ahead of the opening balance.
+    EXPECT_EQ(ok({"add", "Cash", "5", "--date", "2024-03-01"}), QStringLiteral("0\n"));
+    expectBalances("Cash", {500, 10500});
+    EXPECT_EQ(ok({"add", "Cash", "-7.50", "--date", "2024-03-03"}), QStringLiteral("1\n"));
+    expectBalances("Cash", {500, -250, 9750});
+    // Entered last but dated between the other two, it pushes the -750 row down to row 2.
+    EXPECT_EQ(ok({"add", "Cash", "-2.25", "--date", "2024-03-02"}), QStringLiteral("1\n"));
+    expectBalances("Cash", {500, 275, -475, 9525});
+
+    // A new amount moves the balances from its own row on and leaves the one above it.
+    EXPECT_EQ(ok({"edit", "Cash", "1", "--amount", "-4"}), QStringLiteral("1\n"));
+    expectBalances("Cash", {500, 100, -650, 9350});
+    // Re-dated, the first row passes two others; the balances from its new row on are unchanged.
+    EXPECT_EQ(ok({"edit", "Cash", "0", "--date", "2024-03-04"}), QStringLiteral("2\n"));
+    expectBalances("Cash", {-400, -1150, -650, 9350});
+    // Without the -750 row the rows below it gain 750.
+    ok({"--yes", "delete", "Cash", "1"});
+    expectBalances("Cash", {-400, 100, 10100});
+    expectCheckPasses();
+}
+
+TEST_F(TransactionCliTest, RefusalsLeaveABookWithATransferAndAPlanAsItWas)
+{
+    ok({"add", "Cash", "-20", "--category", "[Savings]", "--rate", "1.25"});
+    ok({"add", "Cash", "-45", "--desc", "Books"});
+    ok({"plan-add", "-30", "USD", "--desc", "Rent", "--start", "2024-03-01", "--rule", "monthly", "--entries",
+        "3"});
+    ASSERT_EQ(future("Cash").size(), 1);
+    const QString plans = ok({"--json", "plans"});
+
+    // Questions without --yes. With three transaction rows in Cash the plan's row is 4.
+    expectRefused({"add", "Savings", "-12.346", "--category", "Kites:Strings"}, 1,
+                  "Category 'Kites:Strings' does not exist. Do You want to create new?");
+    expectRefused({"delete", "Cash", "2"}, 1, "This transaction will be deleted. Do you wish to continue?");
+    expectRefused({"post", "Cash", "4"}, 1, "Save scheduled to a new transaction");
+    // Values that are malformed or that the book does not accept.
+    expectRefused({"add", "Savings", "abc"}, 2, "malformed amount abc");
+    expectRefused({"add", "Savings", "5", "--category", "[Nowhere]"}, 1, "Invalid Account name.");
+    expectRefused({"add", "Cash", "-20", "--category", "[Savings]", "--rate", "0"}, 1,
+                  "is not a positive number");
+    // Row 1 is the transfer, not an entry of the future list.
+    expectRefused({"post", "Cash", "1"}, 1, "row 1 is no future-list row");
+
+    expectBalances("Cash", {10000, 8000, 3500});
+    expectBalances("Savings", {1600});
+    EXPECT_EQ(ok({"--json", "plans"}), plans) << "a refused command leaves the plan alone";
+
+    // Answered, the same question does delete the row, and the transfer keeps both sides.
+    ok({"--yes", "delete", "Cash", "2"});
+    expectBalances("Cash", {10000, 8000});
+    expectBalances("Savings", {1600});
     expectCheckPasses();
 }
 
@@ -242,7 +327,12 @@
     ASSERT_EQ(rest.size(), 1);
     EXPECT_EQ(rest[0].toObject()[QStringLiteral("amount")].toInteger(), -2000);
 
+    // Only the posted part counts in the balances of Cash.
+    expectBalances("Cash", {-1000, 9000});
+
+    const QString plans = ok({"--json", "plans"});
     expectRefused({"dismiss", "Cash", "3"}, 1, "This incomplited transaction will be deleted.");
+    EXPECT_EQ(ok({"--json", "plans"}), plans) << "a refused question leaves the plan alone";
     // Dismissing the rest writes nothing to Cash, but the plan counts one completed entry.
     ok({"--yes", "dismiss", "Cash", "3"});
     EXPECT_TRUE(future("Cash").isEmpty());
